A ray cast within the play plane reports no collider of a single fixture that it starts inside. A collider cut into several fixtures, such as a mesh with many corners, behaves differently: the ray can report a hit on an internal edge where two pieces meet, although no surface is there. A nearest-only query then returns that false hit instead of the real obstacle beyond. Planar rays should look through a multi-piece collider when they start inside it or on its edge. Rays that start outside, colliders of one fixture and point queries should give the results they give today.

A planar ray goes through `world_.RayCast`, and `PlanarCast::ReportFixture` turns each reported fixture into a `RaycastHit`. The only filter there is `accept_`, so whatever the library reports for an accepted record becomes a hit. Box2D decides this per fixture: it does not report a polygon or circle whose interior contains the start of the segment. For a collider with one fixture, that means a ray starting inside leaves without seeing it.

A `ColliderRecord` can hold several fixtures, though, because a mesh outline with many corners is cut into convex pieces that share edges. The library knows nothing of that grouping. If the ray starts in one piece and crosses into the next, the second piece does not contain the start, so Box2D reports an ordinary entry through the shared edge. `ReportFixture` records it with the normal of an edge that exists only because of the cut.

Take a collider made of two pieces that share a horizontal edge at y = -0.25, with the ray starting at (0, 0) in the upper piece, pointing along (0, -1) for 10 units. The present code reports the lower piece at point (0, -0.25), with normal (0, 1, 0) and distance 0.25. If a floor of one fixture has its top at y = -3, a nearest-only cast can never return it, since the false hit is closer and its returned fraction also shortens the cast. With the new code the collider is looked through and the floor is the nearest hit, at distance 3. The same collider built as one fixture already gives that answer.

The cure is to find out, before the cast, which multi-piece colliders contain the start, and to let `ReportFixture` return -1 for any of their fixtures. Returning -1 is what already happens for records that are not accepted, and it leaves the length of the cast alone. The test has to be per collider and not per fixture, because the piece that causes trouble is precisely one that does not contain the start.

I could instead loop over `record.fixtures` inside `ReportFixture` and call `TestPoint` on each. That avoids a lookup before the cast, but it repeats the same tests for every reported piece of a collider. `OverlapPoint` already performs the lookup I need: a small box query followed by `TestPoint`. Moving that into a helper, `VisitAt`, lets both queries share one meaning of "at this point", at the cost of one small box query per planar ray. I accept that cost for the shared definition.

The set must be limited to records with more than one fixture. `TestPoint` counts the boundary as inside, and for a circle the library can report a hit at distance 0 when the ray starts exactly on the rim and points inward. Skipping every collider that contains the start would drop that hit. With the `fixtures.size() > 1` condition, a circle or a single polygon goes through the cast as it does now. For several polygon pieces, a start on the outer edge pointing inward is looked through, which matches what Box2D does for a single polygon.

The start to test is `from`, not the ray's origin. `from` is the point the library actually casts from, after clipping to the usable range and rounding to float, so the containment test and the cast work on the same coordinates. For a ray whose origin needs no clipping, the two are the same point. The setup comes after the check that rejects empty or invalid segments, so a ray that is refused there does no additional work.

For storage I reuse `seenScratch_`, which already has the right element type and avoids a fresh vector for each ray. It is cleared before it is filled, and `PlanarCast` only reads it during `world_.RayCast`. `SortHits` probably uses it as working memory afterwards and clears it first, which is worth confirming, but the cast has finished with it by then. A collider can enter the list twice when the start lies on a shared edge, and that is harmless because the list is only searched.

`OverlapPoint` keeps its results. The acceptance test still runs before `TestPoint`, the box is still built around the point itself, and the `std::find` check still keeps one entry per record. Only the place where the box query and the point test live is different. `VisitAt` takes acceptance and visiting as separate callables so that this order holds for both users.

A test should use a mesh collider with enough corners to be cut, start a planar ray inside it, and point it across a shared edge. It should expect no hit from that collider, in both nearest-only and all-hits mode, and expect a second collider beyond it to be found at its true distance. A ray that starts outside the same mesh should still hit its outer face once. A ray starting on a circle's rim is worth pinning down as well, since that is the case the fixture-count condition protects.

@@ -53,10 +53,11 @@
 class PlanarCast final : public b2RayCastCallback {
   public:
     // `start` is the distance along the ray where the cast segment begins, `length` the
-    // segment's length.
+    // segment's length. The colliders in `startsIn` are looked through, every piece of them.
     PlanarCast(Accept accept, Vec3 origin, float start, float length, bool nearestOnly,
-               std::vector<RaycastHit>& hits)
+               const std::vector<const Collider*>& startsIn, std::vector<RaycastHit>& hits)
         : hits_(hits),
+          startsIn_(startsIn),
           accept_(accept),
           origin_(origin),
           start_(start),
@@ -66,7 +67,7 @@
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         const ColliderRecord& record = RecordOf(fixture);
-        if (!accept_(record))
+        if (!accept_(record) || StartsIn(record))
             return -1;  // look through it
         hits_.push_back(MakeHit(record, {point.x, point.y, origin_.z}, {normal.x, normal.y, 0},
                                 start_ + fraction * length_));
@@ -74,7 +75,12 @@
     }
 
   private:
+    bool StartsIn(const ColliderRecord& record) const {
+        return std::find(startsIn_.begin(), startsIn_.end(), record.collider) != startsIn_.end();
+    }
+
     std::vector<RaycastHit>& hits_;
+    const std::vector<const Collider*>& startsIn_;
     Accept accept_;
     Vec3 origin_;
     float start_;
@@ -125,6 +131,18 @@
     box.lowerBound.Set(std::min(a.x, b.x) - kPointPadding, std::min(a.y, b.y) - kPointPadding);
     box.upperBound.Set(std::max(a.x, b.x) + kPointPadding, std::max(a.y, b.y) + kPointPadding);
     return box;
+}
+
+// Calls visit(record) for every fixture of an accepted record that holds the point, its
+// edge included. A collider cut into pieces comes once per piece that holds the point.
+template <class Accept, class Visit>
+void VisitAt(b2World& world, Vec2 point, Accept accept, Visit visit) {
+    AabbQuery query([&](b2Fixture* fixture) {
+        const ColliderRecord& record = RecordOf(fixture);
+        if (accept(record) && fixture->TestPoint(b2Vec2(point.x, point.y)))
+            visit(record);
+    });
+    world.QueryAABB(&query, BoxAround(point, point));
 }
 
 }  // namespace
@@ -151,8 +169,17 @@
         const b2Vec2 to(static_cast<float>(o.x + d.x * t1), static_cast<float>(o.y + d.y * t1));
         if (!((to - from).LengthSquared() > 0) || !from.IsValid() || !to.IsValid())
             return;
+        // The library leaves out a fixture the ray starts inside, but knows nothing of
+        // colliders: one cut into pieces would be met at the edge of its next piece.
+        seenScratch_.clear();
+        VisitAt(
+            world_, Vec2(from.x, from.y),
+            [&](const ColliderRecord& record) {
+                return record.fixtures.size() > 1 && accept(record);
+            },
+            [&](const ColliderRecord& record) { seenScratch_.push_back(record.collider); });
         PlanarCast cast(accept, o, static_cast<float>(t0), static_cast<float>(t1 - t0), nearestOnly,
-                        hits);
+                        seenScratch_, hits);
         world_.RayCast(&cast, from, to);
     } else {
         // Only the stretch of the ray between the nearest and farthest collider's z.
@@ -186,13 +213,13 @@
                                                   bool firstOnly) {
     SyncForQuery();
     std::vector<const ColliderRecord*> found;
-    AabbQuery query([&](b2Fixture* fixture) {
-        const ColliderRecord& record = RecordOf(fixture);
-        if (Accepts(record, layerMask, triggers) && fixture->TestPoint(b2Vec2(point.x, point.y)) &&
-            std::find(found.begin(), found.end(), &record) == found.end())
-            found.push_back(&record);
-    });
-    world_.QueryAABB(&query, BoxAround(point.XY(), point.XY()));
+    VisitAt(
+        world_, point.XY(),
+        [&](const ColliderRecord& record) { return Accepts(record, layerMask, triggers); },
+        [&](const ColliderRecord& record) {
+            if (std::find(found.begin(), found.end(), &record) == found.end())
+                found.push_back(&record);
+        });
     std::sort(found.begin(), found.end(), [](const ColliderRecord* a, const ColliderRecord* b) {
         if (a->plateZ != b->plateZ)
             return a->plateZ < b->plateZ;
